When a container opens, the container fuzz target reads the stream line by line, but that comparison overlooks line feeds at the end. A stream that loses the text's final line feed, or that delivers extra empty lines after the text, still passes. The target should fail whenever what the stream delivers differs from the reference text, and the report should show both.

In the `kPlain` case the target first compares `stream.rdbuf()->view()` with `expected.text`, then reads the stream with `std::getline`. The second step is the one that goes through the stream's own reading, as the mapping file code does, so it has to be exact in its own right. It is not, because the loop takes its position `at` from `expected.text` and never looks at whether the stream delivered a line feed. `std::getline` removes the delimiter, so `line` alone cannot tell a line that ended in a line feed from one that ended with the text. Once `at` reaches the end of the expected text, `find` gives `npos`, `wanted` is empty, and any further empty line matches it.

Take `expected.text` as "a\n" and a stream that delivers "a\n\n". The first line matches and `at` becomes 2. The second line is empty, `wanted` is empty too, `at` stays 2, and the final check against the size passes. With the same expected text and a stream that delivers just "a", the one line matches, `at` again becomes 2, and the missing line feed goes unnoticed. Under the new lines the first stream gives "a\n\n" and the second gives "a". Neither equals "a\n", so both fail.

I rebuild the delivered text from the lines and compare it once with the reference. `std::getline` sets `eofbit` when the end of the input stops it, and leaves it clear when it stopped at a line feed, even if that line feed is the last character. So `!stream.eof()` after a successful read says exactly when to put a line feed back. The alternative is to keep the loop and add two conditions to it, one for lines past the end and one for how each line ended. That works too, but it keeps the index into the expected text, which is what hides the difference, and every condition has to agree with it.

The single comparison loses nothing the old checks caught. A changed line, a missing line and an early end all make the rebuilt text different. The report now prints both whole texts through `Printable`, as the check on the buffer does, instead of the one line that differs. For an empty text the first `std::getline` fails, the result is empty and the comparison holds. A last line without a line feed sets `eofbit`, so none is invented for it.

The reading moves into a small function that takes a `std::istream&`, which `roz_iefstream` is. Opening, closing and the failure verdicts stay as they are, and a correct stream still passes. The inputs worth having in the corpus are plain texts that are empty, that end with a line feed, that end without one, and that end with several.

@@ -16,6 +16,24 @@
 #include "streams/buffer_access.h"
 #include "varez/outside/rirarav.h"
 #include "varez/streams.h"
+
+namespace {
+
+// The text `stream` delivers when it is read line by line, as the mapping
+// file code reads it: every line feed that std::getline took off is put back,
+// so that one lost or added at the end shows as well.
+std::string ReadByLine(std::istream& stream) {
+  std::string text;
+  std::string line;
+  while (std::getline(stream, line)) {
+    text += line;
+    // At eof the line ended with the text, not with a line feed.
+    if (!stream.eof()) text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -59,18 +77,11 @@
       FUZZ_CHECK(stream.rdbuf()->view() == expected.text,
                  "text " + varez_fuzz::Printable(stream.rdbuf()->view()) + "\nexpected " +
                      varez_fuzz::Printable(expected.text));
-      // The stream reads the text line by line, as the mapping file code
-      // reads it.
-      std::string line;
-      std::size_t at = 0;
-      while (std::getline(stream, line)) {
-        const std::size_t end = expected.text.find('\n', at);
-        const std::string wanted =
-            expected.text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        FUZZ_CHECK(line == wanted, "line " + varez_fuzz::Printable(line));
-        at = end == std::string::npos ? expected.text.size() : end + 1;
-      }
-      FUZZ_CHECK(at == expected.text.size(), "the stream ended early");
+      // Reading through the stream gives the same text, to its last line feed.
+      const std::string delivered = ReadByLine(stream);
+      FUZZ_CHECK(delivered == expected.text,
+                 "read by line " + varez_fuzz::Printable(delivered) + "\nexpected " +
+                     varez_fuzz::Printable(expected.text));
       FUZZ_CHECK(QV_CloseFile(stream) == EQV_File_Success, "close");
       break;
     }
